The font geometry tests mostly exercise one kind of font: 16-pixel square cells starting at the space character. A mistake that only shows with another first character, a lower row of an oversized picture or an unusual viewport could pass unnoticed. For 32-pixel glyphs, only the vertical scale of placed text is checked.

Please extend the tests to cover such fonts and viewports, check that neighbouring glyph cells of a grid meet without gaps, and check the remaining defaults after a failed initialisation. Existing expectations must stay, and the tests should still need no GL context.

The geometry of GLFont sits in static functions, so a wrong formula can be caught without drawing anything. That only works if the inputs separate a correct formula from a plausible wrong one. Several of the present inputs do not, because they use values for which different formulas agree.

The clearest example is text placement. TextSizeScalesAgainstTheGlyphHeight calls placement(0, 0, 800, 600, 16, 32) and compares only scaleY with 0.5. If scaleX ignored the glyph height and stayed at 1.0, that call would still pass, and the glyphs would be drawn twice as wide as they should be. The other two calls in that test use a glyph height of 16 and an 800 × 600 viewport, so they cannot reveal this either.

The same test never combines a text size with a viewport of another shape, because its three calls all use the virtual screen's own size. I want rows in which position, viewport, text size and glyph height vary together, with all four fields of the result compared each time. A table does that better than a longer chain of named locals, and the cell and text cases are already written as tables with a parameterised fixture. I therefore turn this one test into a PlacementCase table and keep its calls as the first three rows.

No check gets lost in that conversion. The size 16 call expected both scales to be 1.0, and its row expects the same together with an origin of (10, 300). The size 32 call expected scales of 2.0 and an origin of (10, 300), and its row repeats all four values. The 32-pixel glyph call expected scaleY 0.5, and its row now also expects scaleX 0.5 and an origin of (0, 600).

The further rows follow from the documented mapping: x is a fraction of 800, y is a fraction of 600 measured from the top, and the result is measured from the bottom. The point (0, 600) in a 1600 × 1200 viewport must land at (0, 0), and (800, 0) must land at (1600, 1200). For (200, 450) in 1600 × 300 with size 24 text and 12-pixel glyphs, the origin is (400, 75). The size ratio of 2 times the viewport ratios of 2 and 0.5 gives scales of 4 and 1.

I choose viewports whose ratios to 800 × 600 are powers of two. EXPECT_FLOAT_EQ allows only a few units in the last place, and near zero that is almost exact equality. With a viewport height of 400, an implementation that subtracts 600 times a rounded ratio from the height could leave a tiny remainder where the row expects 0. Such a row would fail on rounding and say nothing about the mapping. Ratios of 0.5, 1 and 2 avoid this whichever order the arithmetic takes.

The relative-placement loop stays as it is, because comparing fractions of the viewport states its intent well. Its viewports of 640 × 400, 800 × 600 and 1600 × 1200 are all wider than they are high, so I add 400 × 1200. The SCOPED_TRACE on the width stays unambiguous, since no other viewport in the list is 400 wide.

For texture cells, the case of a picture larger than its grid uses glyph 1 of a two-column grid, which lies in the top row. Suppose the row were derived from how many cells fit across the picture instead of from the column count. A 64-pixel picture fits four 16-pixel cells, and glyph 1 is column 1 of row 0 under both readings. Glyph 2 separates them: with two columns it is column 0 of row 1, so its cell runs from 0 to 0.25 in s and from 0.5 to 0.75 in t. The wrong reading would put it in the top row. A second case with 8 × 16 cells checks the same with cells that are not square, and a one-column picture checks that each glyph starts a new row.

Single cells still say little about how they fit together. I add a walk over a grid of 8 columns and 4 rows, with cells of 8 × 12 pixels in a 64 × 48 picture. Each cell must start where its left neighbour ends, and its top must be the bottom of the cell above. The outer edges must be 0 and 1. Comparing neighbours is better than computing each expected coordinate in the loop, because that would only repeat the formula under test. All fractions here are eighths or quarters, so rounding plays no part.

The text cases around Letters all use 32 as the first character, so subtracting a fixed 32 would satisfy them. The input "@AZ[ z" for a font of 26 glyphs starting at code 65 is a tight probe. The codes 64 and 91 lie just outside the range on either side, and the correct result is {0, 25}. With a fixed 32, only the space would give a glyph number below 26, and the result would be {0}. A font with a single glyph checks both limits at their closest, and a font starting at code 0 shows that a tab does have a glyph when the font includes it.

Bytes above 127 deserve their own case with a first character of 0. The existing case uses 32 and keeps only the x, as glyph 88. With code 0 as the start and 256 glyphs, the byte 0xc3 read as unsigned would be 195 and would fit the grid. Read as a signed character it is negative and below 0, so it must be left out. Only the x remains, now as glyph 120, which is its own code.

The glyph count checks gain a 10 × 4 grid and a single row and a single column at GLFont::maxGridSide. That constant is documented as the largest number of columns or rows a font picture may have, so a grid with exactly that side must still count its cells. I do not assert anything about a side just above the limit, because how glyphCount treats that is not stated and would still have to be checked.

The null-element test calls its subject a font that keeps the defaults, yet it passes over the quads, the screen size and the text size. Their defaults are an empty vector, 640 × 480 and 16. Since a null element is documented to leave defaults alone, initialise probably returns right after the warning. Stray quads would matter because strings are drawn from them, so I check that the vector is empty next to glyphBase, and the other three after advance.

The new cases need neither a GL context nor another header. They call the static functions, apart from the defaults, which come from a font object the test already creates. What the tests should pin down is the documented behaviour, so I avoid inputs whose result is open, such as positions outside the virtual screen or a picture with only one zero side. Each expected value can be worked out by hand from the declared meaning of the parameters.

@@ -55,10 +55,14 @@
                              CellCase{255, 16, 16, 16, 256, 256, 0.9375f, 1.0f, 0.0f, 0.0625f},
                              CellCase{15, 16, 16, 16, 256, 256, 0.9375f, 1.0f, 0.9375f, 1.0f},
                              CellCase{16, 16, 16, 16, 256, 256, 0.0f, 0.0625f, 0.875f, 0.9375f},
+                             // A single column: every glyph is as wide as the picture and starts a new row.
+                             CellCase{3, 1, 16, 16, 16, 64, 0.0f, 1.0f, 0.0f, 0.25f},
                              // Cells that are not square, in a picture that is not square either.
                              CellCase{13, 10, 8, 12, 80, 48, 0.3f, 0.4f, 0.5f, 0.75f},
                              // A picture larger than its grid: the cells keep their pixel size.
                              CellCase{1, 2, 16, 16, 64, 64, 0.25f, 0.5f, 0.75f, 1.0f},
+                             CellCase{2, 2, 16, 16, 64, 64, 0.0f, 0.25f, 0.5f, 0.75f},
+                             CellCase{5, 4, 8, 16, 64, 64, 0.125f, 0.25f, 0.5f, 0.75f},
                              // An unreadable picture has no size: no cell, but no infinities either.
                              CellCase{20, 16, 16, 16, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f}));
 
@@ -66,11 +70,38 @@
 {
     EXPECT_EQ(GLFont::glyphCount(16, 16), 256);
     EXPECT_EQ(GLFont::glyphCount(16, 8), 128);
+    EXPECT_EQ(GLFont::glyphCount(10, 4), 40);
+    // A single row or column is a grid too, up to the longest side a font may have.
+    EXPECT_EQ(GLFont::glyphCount(GLFont::maxGridSide, 1), GLFont::maxGridSide);
+    EXPECT_EQ(GLFont::glyphCount(1, GLFont::maxGridSide), GLFont::maxGridSide);
     EXPECT_EQ(GLFont::glyphCount(0, 8), 0);
     EXPECT_EQ(GLFont::glyphCount(16, 0), 0);
     // Two negative factors must not multiply into a positive count.
     EXPECT_EQ(GLFont::glyphCount(-2, -3), 0);
     EXPECT_EQ(GLFont::glyphCount(100000, 100000), 0);
+}
+
+TEST(GlyphGridTest, NeighbouringCellsMeetAndFillThePicture)
+{
+    constexpr int columns = 8;
+    constexpr int rows = 4;
+    // Cells of 8 × 12 pixels that fill a picture of 64 × 48 exactly.
+    const auto quad = [](int column, int row) {
+        return GLFont::glyphQuad(row * columns + column, columns, 8, 12, 64, 48);
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(row * columns + column);
+            const GLFont::GlyphQuad q = quad(column, row);
+            // The left edge is the left neighbour's right edge, or the picture's.
+            EXPECT_FLOAT_EQ(q.s[0], column == 0 ? 0.0f : quad(column - 1, row).s[1]);
+            // The top edge is the bottom edge of the cell above, or the picture's top.
+            EXPECT_FLOAT_EQ(q.t[2], row == 0 ? 1.0f : quad(column, row - 1).t[0]);
+        }
+    }
+    // The last cell ends in the picture's lower-right corner.
+    EXPECT_FLOAT_EQ(quad(columns - 1, rows - 1).s[1], 1.0f);
+    EXPECT_FLOAT_EQ(quad(columns - 1, rows - 1).t[0], 0.0f);
 }
 
 struct TextCase {
@@ -97,12 +128,17 @@
 INSTANTIATE_TEST_SUITE_P(Texts, GlyphIndicesTest,
                          ::testing::Values(TextCase{"SpaceIsGlyphZero", " ", 32, 256, {0}},
                                            TextCase{"Letters", "A!z", 32, 256, {33, 1, 90}},
+                                           // Glyph 0 is the font's first character, whichever code that is.
+                                           TextCase{"CapitalsOnly", "@AZ[ z", 65, 26, {0, 25}},
+                                           TextCase{"OneGlyph", "*+*)", 42, 1, {0, 0}},
+                                           TextCase{"FromCodeZero", "\tA", 0, 128, {9, 65}},
                                            TextCase{"Empty", "", 32, 256, {}},
                                            TextCase{"Code127IsTheLastPrintable", "\x7f", 32, 256, {95}},
                                            TextCase{"ControlCodesHaveNoGlyph", "a\tb\n", 32, 256, {65, 66}},
                                            // Bytes from 128 up are negative as signed characters: no glyph, even
                                            // though a 16 × 16 grid has cells for them.
                                            TextCase{"BytesAbove127HaveNoGlyph", "\xc3\xa9x\xff", 32, 256, {88}},
+                                           TextCase{"BytesAbove127FromCodeZero", "\xc3\xa9x\xff", 0, 256, {120}},
                                            // A small grid: codes past its last cell are left out, not run into
                                            // the display lists that follow the font's own.
                                            TextCase{"PastTheLastGlyph", " ~_", 32, 64, {0, 63}},
@@ -115,7 +151,7 @@
     struct Screen {
         int width, height;
     };
-    for (const Screen s : {Screen{640, 400}, Screen{800, 600}, Screen{1600, 1200}}) {
+    for (const Screen s : {Screen{640, 400}, Screen{800, 600}, Screen{1600, 1200}, Screen{400, 1200}}) {
         SCOPED_TRACE(s.width);
         const GLFont::Placement p = GLFont::placement(10, 20, s.width, s.height, 16, 16);
         // (10, 20) from the top-left of 800 × 600, y measured upwards in the viewport.
@@ -127,20 +163,48 @@
     }
 }
 
-TEST(PlacementTest, TextSizeScalesAgainstTheGlyphHeight)
-{
-    const GLFont::Placement normal = GLFont::placement(10, 300, 800, 600, 16, 16);
-    const GLFont::Placement large = GLFont::placement(10, 300, 800, 600, 32, 16);
-    EXPECT_FLOAT_EQ(normal.scaleX, 1.0f);
-    EXPECT_FLOAT_EQ(normal.scaleY, 1.0f);
-    EXPECT_FLOAT_EQ(large.scaleX, 2.0f);
-    EXPECT_FLOAT_EQ(large.scaleY, 2.0f);
-    EXPECT_FLOAT_EQ(large.originX, 10.0f);
-    EXPECT_FLOAT_EQ(large.originY, 300.0f);
-
-    // Glyph cells of 32 pixels drawn at size 16 come out half size.
-    EXPECT_FLOAT_EQ(GLFont::placement(0, 0, 800, 600, 16, 32).scaleY, 0.5f);
-}
+struct PlacementCase {
+    float x, y;
+    int screenWidth, screenHeight;
+    float textSize;
+    int glyphHeight;
+    float originX, originY, scaleX, scaleY; // expected placement
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << "size " << c.textSize << " text of " << c.glyphHeight << " pixel glyphs at (" << c.x << ", " << c.y
+        << ") in " << c.screenWidth << "x" << c.screenHeight;
+}
+
+class TextPlacementTest : public ::testing::TestWithParam<PlacementCase> { };
+
+TEST_P(TextPlacementTest, MapsThePointAndScalesAgainstTheGlyphHeight)
+{
+    const PlacementCase& c = GetParam();
+    const GLFont::Placement p =
+        GLFont::placement(c.x, c.y, c.screenWidth, c.screenHeight, c.textSize, c.glyphHeight);
+    EXPECT_FLOAT_EQ(p.originX, c.originX);
+    EXPECT_FLOAT_EQ(p.originY, c.originY);
+    EXPECT_FLOAT_EQ(p.scaleX, c.scaleX);
+    EXPECT_FLOAT_EQ(p.scaleY, c.scaleY);
+}
+
+// The viewports are 800 × 600 times powers of two, so that rounding plays no part.
+INSTANTIATE_TEST_SUITE_P(Placements, TextPlacementTest,
+                         ::testing::Values(
+                             PlacementCase{10, 300, 800, 600, 16, 16, 10, 300, 1.0f, 1.0f},
+                             PlacementCase{10, 300, 800, 600, 32, 16, 10, 300, 2.0f, 2.0f},
+                             // Glyph cells of 32 pixels drawn at size 16 come out half size.
+                             PlacementCase{0, 0, 800, 600, 16, 32, 0, 600, 0.5f, 0.5f},
+                             // Corners of the virtual screen are corners of the viewport.
+                             PlacementCase{0, 600, 1600, 1200, 16, 16, 0, 0, 2.0f, 2.0f},
+                             PlacementCase{800, 0, 1600, 1200, 16, 16, 1600, 1200, 2.0f, 2.0f},
+                             // A viewport of another shape stretches each direction by itself.
+                             PlacementCase{400, 150, 1600, 600, 16, 16, 800, 450, 2.0f, 1.0f},
+                             PlacementCase{200, 450, 400, 1200, 16, 16, 100, 300, 0.5f, 2.0f},
+                             // Text size and stretching multiply.
+                             PlacementCase{200, 450, 1600, 300, 24, 12, 400, 75, 4.0f, 1.0f}));
 
 TEST(PlacementTest, FontWithoutGlyphHeightCollapsesInsteadOfDividingByZero)
 {
@@ -157,6 +221,7 @@
     font.initialise(QDomElement());
     EXPECT_EQ(cap.messages(), std::vector<std::string>{"Could not initialize GLFont!"});
     EXPECT_EQ(font.glyphBase, 0u);
+    EXPECT_TRUE(font.quads.empty());
     EXPECT_EQ(font.image.textureId, 0u);
     EXPECT_EQ(font.firstChar, 0);
     EXPECT_EQ(font.columns, 16);
@@ -164,6 +229,9 @@
     EXPECT_EQ(font.glyphWidth, 16);
     EXPECT_EQ(font.glyphHeight, 16);
     EXPECT_EQ(font.advance, 10);
+    EXPECT_EQ(font.screenWidth, 640);
+    EXPECT_EQ(font.screenHeight, 480);
+    EXPECT_EQ(font.textSize, 16.0f);
 }
 
 } // namespace
